When the back end cannot make a graphics window, or a timer cannot be created, `createGWindow` and `createTimer` raise an error but leave their bookkeeping as if the object existed. The id stays live in its table, and one failed window is enough for the program to count as having made a graphics window, so closing the console no longer ends it. A failed creation should leave this state as it was before the call: an id that was already live stays live, and the caller still gets the same error. Successful creations must behave as they do today.

Both creators do their bookkeeping first and send their line second. `createGWindow` sets `graphicsWindowMade`, enters `gw.windowData` in `windowTable()` and then sends `GWindow.create(`, which waits for a status. `createTimer` enters `timer.timerData` in `timerTable()` and then sends `GTimer.create(`. That order is deliberate, because an event may come before any reply and has to find its id. What is missing is the way back: when the send call raises an `ErrorException`, nothing undoes the steps taken before it.

The send can fail in ordinary use. `sendForStatus` raises an error when the back end answers with anything but "ok", and `platform.h` says that every back-end operation raises while the link is not open, and always in the no-console mode. A program that catches the error goes on with a table that calls a window or timer live although the back end has none. For a timer this is the more delicate case, because its shared record is probably freed when the constructor fails, and the table would then vouch for an address that belongs to nothing.

The flag has a visible effect of its own. Its comment says that the program's last window is the console window until a graphics window is made, and the last graphics window from then on. Suppose a program's first and only window is refused by the back end. Under the present lines `graphicsWindowMade` goes from false to true and stays true, so closing the console is no longer taken as closing the last window, and the program runs on with no window at all. With the new lines the flag returns to false before the error leaves `createGWindow`, and closing the console ends the program again.

Sending first and entering the id afterwards would be simpler, but it would break the guarantee that an early event finds its id. I therefore keep the order and take the entry back on failure. Both creators need the same steps, so I put them in one small function template, `createEntered`, which enters the object, runs the sending code and, on any exception, retires the entry and rethrows. Catching everything and using a bare `throw` means that the caller receives the very exception it receives now.

An unconditional retire would be wrong in one case. The public members can be called for a window or timer whose id is already live, and a failing second creation says nothing about the first one. So `createEntered` asks `isLive` before it enters the id and retires it only if it was not live. For a timer that is already running, a second `createTimer` that raises leaves `isLive` true, as today; for a fresh timer in the no-console mode, the present lines leave it true and the new ones leave it false. The flag follows the same rule: `exchange(true)` hands back the old value, and that value is restored, so a failed second window does not erase the fact that the first one was made.

Threads do not complicate this. Each creator runs within its caller's turn on the link, so no other creator can change the flag between the exchange and the restore. The thread that hears notices without a line may still read the flag while the request is under way, and it sees true then, exactly as it does now. The flag stays atomic for that reader.

I leave the interactors and buffered images alone. They enter their ids early too, but `platformstate.h` says that an event source leaves its table when the `GObject` destructor runs, and that destructor also runs when a derived constructor throws. Windows and timers have no such safety net, since window data is never freed and a timer leaves its table only with its last handle. The comment at the top of the file and the one on the flag both need a few words, because they describe when an id is entered and when the flag is set.

A test should pin down that a window creation answered with an error raises that error, leaves the id not live in `windowTable()`, and lets a later close of the console end the program. It should check the same table state for a timer created without an open link, and that an id which was live beforehand survives a failed second creation. A successful creation should still send the same single line, with the id already live when that line goes out.

@@ -8,7 +8,8 @@
  * boolean, quoted and raw argument forms, and the send call that ends it
  * reads the reply kind the command has. The creators of windows, timers and
  * event sources enter their id in its table before their line goes out, so
- * an event the back end sends before any reply already finds it. Before
+ * an event the back end sends before any reply already finds it; the entry
+ * of a window or a timer whose creation fails is taken back. Before
  * Main the tables may not be built yet (a global variable's constructor
  * runs first), so each of them says first, in its constructor's name, that
  * it must wait for Main.
@@ -96,7 +97,8 @@
 
 const char* const CONSOLE_CLOSED_NOTICE = "The console window was closed; the program ends.";
 
-// Set once the program has made a graphics window: from then on its last
+// Set once the program has made a graphics window, and while it asks for
+// one (a failed creation puts the old value back): from then on its last
 // window is the last graphics window, and until then its console window.
 // Atomic: the notices that come without a line are heard on a thread of
 // their own.
@@ -248,12 +250,38 @@
 
 // ---- Windows ----
 
+namespace {
+
+// Enters a window or a timer in its id table, then has sendLine ask the
+// back end for it. When that fails the back end has no such object, so the
+// entry is taken back, unless the id was live before the call: then it
+// still names what it named.
+template <typename Table, typename Object, typename SendLine>
+void createEntered(Table& table, Object* object, SendLine sendLine) {
+    bool liveBefore = table.isLive(object);
+    table.enter(object);
+    try {
+        sendLine();
+    } catch (...) {
+        if (!liveBefore) table.retire(object);
+        throw;
+    }
+}
+
+} // namespace
+
 void PlatformLink::createGWindow(LinkGuard& hold, const GWindow& gw, double width, double height,
                                  GObject* topCompound) {
-    graphicsWindowMade = true;
-    windowTable().enter(gw.windowData);
-    CommandLine("GWindow.create(").id(gw.windowData).number(width).number(height).id(topCompound)
-        .sendForStatus(hold);
+    bool madeBefore = graphicsWindowMade.exchange(true);
+    try {
+        createEntered(windowTable(), gw.windowData, [&] {
+            CommandLine("GWindow.create(").id(gw.windowData).number(width).number(height)
+                .id(topCompound).sendForStatus(hold);
+        });
+    } catch (...) {
+        graphicsWindowMade = madeBefore;
+        throw;
+    }
 }
 
 void PlatformLink::close(LinkGuard& hold, const GWindow& gw) {
@@ -492,8 +520,9 @@
 
 void PlatformLink::createTimer(LinkGuard& hold, const GTimer& timer, double delay) {
     requireMainStarted("GTimer::constructor");
-    timerTable().enter(timer.timerData);
-    CommandLine("GTimer.create(").id(timer.timerData).number(delay).send(hold);
+    createEntered(timerTable(), timer.timerData, [&] {
+        CommandLine("GTimer.create(").id(timer.timerData).number(delay).send(hold);
+    });
 }
 
 void PlatformLink::deleteTimer(LinkGuard& hold, const GTimer& timer) {
